The test for the order of automatic updates covers a device with old core firmware and an old Bluetooth module, but no old hub. Pin down the hub's place too, including when the serial number rules out the Bluetooth update, so that a wrong order is caught.

ACoreUpdateGoesBeforeTheBluetoothUpdate sets up a PV3 with firmware 1.9.9, Bluetooth module version 16 and serial 2346, and expects exactly one start, AutomaticUpdate::Core. It sets no hub, so it says nothing about where the hub stands. The rule declared for ChooseAutomaticUpdate has three steps: the core firmware when it is needed, else the Bluetooth module when the serial number allows it, else the hub. A program that swapped the last two steps would still satisfy this test.

I give the existing test an attached hub of type 4 in state 0 with firmware 1.6.5, which is below the expected 1.6.6, and widen its name and comment to match. The expected result stays a single Core start, now against two competitors instead of one. The core-versus-Bluetooth check is kept, because the module version and the serial number do not change.

The other two steps need a device whose core firmware is current, so they get their own tests. I leave out Version there and rely on the identity block starting with the firmware version the application expects of the model. With module 16, serial 2346 and hub 1.6.5, the list must be Bluetooth alone. With the same module and hub but serial 2345, it must be Hub alone, because the Bluetooth update is only allowed for serial numbers above 2345. The second test matters as much as the first: a program that picked Bluetooth by version, then dropped it because of the serial number, would start nothing and leave the hub outdated.

I use module version 16 on purpose. Versions up to 15 clear the pairings and ask the user first, which would mix the consent question into a test about order. Plain tests suit this better than more columns in a parameter table, since each one states a single step of the rule and its name says which step broke. Comparing the whole Started vector also catches a second start in the same read.

@@ -559,14 +559,14 @@
     EXPECT_TRUE(g_ImageConfirmPending);
 }
 
-TEST_F(ReadDeviceTest, ACoreUpdateGoesBeforeTheBluetoothUpdate)
-{
-    AddDevice(IdentityBuilder(DeviceModel::PV3).Version(1, 9, 9).Bluetooth(16).Serial("2346"));
-
-    ReadDevice();
-
-    // Only the core update is started: it counts as running from its start, so the Bluetooth
-    // update is not started in the same read.
+TEST_F(ReadDeviceTest, ACoreUpdateGoesBeforeTheBluetoothAndHubUpdates)
+{
+    AddDevice(IdentityBuilder(DeviceModel::PV3).Version(1, 9, 9).Bluetooth(16).Serial("2346").Hub(4, 0, 1, 6, 5));
+
+    ReadDevice();
+
+    // Only the core update is started: it counts as running from its start, so neither the
+    // Bluetooth update nor the hub update is started in the same read.
     EXPECT_EQ(m_Starter.Started, std::vector{AutomaticUpdate::Core});
 }
 
@@ -602,6 +602,27 @@
                              return "Type" + std::to_string(c.Type) + "State" + std::to_string(c.State) + "Version" +
                                     std::to_string(c.Major) + "_" + std::to_string(c.Minor) + "_" + std::to_string(c.Patch);
                          });
+
+// The core firmware is current here, while the module and the hub are both outdated. Module
+// version 16 needs no question, so only the order of the two updates decides.
+TEST_F(ReadDeviceTest, ABluetoothUpdateGoesBeforeTheHubUpdate)
+{
+    AddDevice(IdentityBuilder(DeviceModel::PV3).Bluetooth(16).Serial("2346").Hub(4, 0, 1, 6, 5));
+
+    ReadDevice();
+
+    EXPECT_EQ(m_Starter.Started, std::vector{AutomaticUpdate::Bluetooth});
+}
+
+// A serial below 2346 rules out the Bluetooth update, which must not hold back the hub's.
+TEST_F(ReadDeviceTest, ASerialTooLowForTheBluetoothUpdateStillLetsTheHubUpdateStart)
+{
+    AddDevice(IdentityBuilder(DeviceModel::PV3).Bluetooth(16).Serial("2345").Hub(4, 0, 1, 6, 5));
+
+    ReadDevice();
+
+    EXPECT_EQ(m_Starter.Started, std::vector{AutomaticUpdate::Hub});
+}
 
 // In show-all mode no question is asked and no update starts, but a pending image confirmation is
 // still sent and cleared.
